A text attachment saved as UTF-32 with a byte-order mark reaches the prompt with NUL characters between its letters, or is treated as binary, depending on its byte order. Such a file should be read as the text it holds, in either byte order, so that the model sees what the user attached.

plainText recognises UTF-16 by the marks FF FE and FE FF, but it knows nothing of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file enters the UTF-16 branch and each 32-bit unit is read as two characters. The big-endian mark is 00 00 FE FF, which matches neither test, and its NUL bytes send the file to the strings tool, as the comment at the top says.

I add decodeUtf32 next to the strict UTF-8 decoder and try it before the UTF-16 test, because the shorter mark would otherwise claim the little-endian files. QStringDecoder also offers UTF-32, but I am not sure that it reports a cut last unit or an out-of-range value through hasError. Assembling the four bytes myself makes those checks explicit: the size must be a multiple of four, and each value must be a code point up to QChar::LastValidCodePoint that is not a surrogate. If any check fails, the function returns nullopt and the chain goes on to the UTF-16 test as it does now.

Take "Hi" in little-endian form: FF FE 00 00, 48 00 00 00, 69 00 00 00. The present lines drop the UTF-16 mark and give five characters: NUL, H, NUL, i, NUL. The new lines give "Hi". The big-endian form goes to the strings tool today, which probably finds nothing long enough to print, and it now gives "Hi" too.

One ambiguity remains: a little-endian UTF-16 file whose first character is NUL starts with the same four bytes. It is taken for UTF-32 only if all the following units are also valid code points, which is unlikely for real text. A file holding the mark alone gives an empty text. Tests should pin both byte orders, a character above U+FFFF that becomes a surrogate pair, and a file with a cut last unit, which must get the result it gets today. The comment at the top has to name UTF-32 as well.

@@ -2,9 +2,9 @@
  * Turns an attached file into text for a prompt, or into a bracketed note saying why there is
  * none. extractAttachmentText checks the file's size and kind first, then sends convertible
  * extensions through the external converters, PDFs through readPdfText and then the pdftotext
- * tools, and every other file through plainText. plainText decodes the bytes as UTF-16 (only with
- * a byte-order mark), UTF-8 or Latin-1; when the file holds a NUL byte, cannot be read, or its
- * UTF-16 fails to decode, it falls back to the strings tool. Every external tool goes through
+ * tools, and every other file through plainText. plainText decodes the bytes as UTF-32 or UTF-16
+ * (only with a byte-order mark), UTF-8 or Latin-1; when the file holds a NUL byte, cannot be read,
+ * or its UTF-16 fails to decode, it falls back to the strings tool. Every external tool goes through
  * runTool, which runs only an executable regular file, under the time and output limits, and
  * accepts only successful, non-empty, valid UTF-8 output.
  */
@@ -40,6 +40,25 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// Strict UTF-32: nothing when the bytes lack a byte-order mark (dropped from the text) or are not
+// whole, valid code points.
+std::optional<QString> decodeUtf32(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (bytes.size() % 4 != 0 || !(littleEndian || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes.at(i + (littleEndian ? 3 - k : k)));
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        text.append(QStringView(QChar::fromUcs4(code)));
+    }
     return text;
 }
 
@@ -180,6 +199,10 @@
         // A file that cannot be read skips both decoding branches and goes on to the strings tool
         // below.
         qCInfo(lcLlamaCPP, "Attachment could not be read: %s (%s)", qPrintable(file.fileName), qPrintable(error));
+    } else if (const auto utf32 = decodeUtf32(*bytes)) {
+        // Tried before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+        qCInfo(lcLlamaCPP, "UTF-32 read: %s (%ld chars)", qPrintable(file.fileName), long(graphemeCount(*utf32)));
+        return *utf32;
     } else if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) {
         // UTF-16 with a byte-order mark, as some editors save text.
         QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
